When the soak run's audio check fails, only a one-line description survives: the recording is gone once the run ends, and getting another takes many minutes. Let the user name a file, after the seconds, that receives the recording when this check fails, so it can be examined.

At present the result of `run.output()` goes straight into `harness::compare` as a temporary. What remains is the `Comparison`, from which the run prints `c.describe()` and the seconds of song compared. `DiskRun` keeps the driver's file in a temporary directory that is removed with the object, so a failed run leaves no samples to listen to or to hold against a fresh rendering. A fault that appears only after many repeats of the song may not come back on the next attempt, which makes that recording worth keeping.

I hold the output in a local `recording`, compare that, and write the same vector to `argv[2]` when `c.equal()` is false. Copying the driver's own file would avoid the write from memory, but `DiskRun` offers the frames and not the path, and widening its interface for one caller is not justified. Keeping every recording would also be simple, but at 44100 Hz in 16-bit stereo, 600 seconds come to roughly 106 MB, which is a waste when the audio is right.

The condition is `c.equal()` and not `ok`, because a run that fails only on memory growth has a recording that matches the reference. `equal()` is also false when the device got nothing but silence, or no frames at all; the file then holds that silence or is empty, which is itself informative. The stream is closed before its state is tested, so a full disk that shows up at the last flush is reported as well. A failed write changes no verdict, since `ok` is already false by then. The file has no header, so the message gives the sample format and `c.rate`.

With the arguments `600 bad.raw` and a mismatch, the present lines print the audio line and "soak FAILED" and return 1. The new lines do the same and also leave the samples in `bad.raw`. With `600` alone, or with matching audio, the output is as before and no file is written. A check should pin down that the kept file reads back as the same samples. Whether `tools/soak.sh` passes a second argument through still has to be checked.

@@ -1,12 +1,15 @@
 // Soak run, outside the test suite (tools/soak.sh): the real program in Xvfb
 // for many minutes with its sound on the disk driver. Samples the resident
 // set every second, then closes the window and holds the whole recording,
-// across every repeat of the song, against libopenmpt's rendering.
+// across every repeat of the song, against libopenmpt's rendering. A file
+// named after the seconds gets the recording, as raw samples, when that
+// last check fails; without one it goes with the run's scratch directory.
 #include "files.h"
 #include "playback.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -62,10 +65,21 @@
         ok = ok && high - base <= toleranceKb;
     }
 
-    const harness::Comparison c = harness::compare(run.output(), run.song());
+    const std::vector<std::int16_t> recording = run.output();
+    const harness::Comparison c = harness::compare(recording, run.song());
     std::printf("audio: %s; %.1f s of song compared\n", c.describe().c_str(),
                 double(c.frames - c.leading) / harness::deviceRate);
     ok = ok && c.equal();
+    if (argc > 2 && !c.equal()) {
+        std::ofstream raw(argv[2], std::ios::binary);
+        raw.write(reinterpret_cast<const char*>(recording.data()),
+                  std::streamsize(recording.size() * sizeof(recording[0])));
+        raw.close(); // flushes, so that a full disk shows below
+        if (raw)
+            std::printf("recording kept in %s: 16-bit stereo at %d Hz\n", argv[2], c.rate);
+        else
+            std::printf("cannot keep the recording in %s\n", argv[2]);
+    }
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
